The week table trusts the caller completely. If a row of cell texts is missing or shorter than the day count, or the day count is above seven, filling the table reads past the end of the data, so it can crash or show garbage. Please make it cope. Day counts outside zero to seven should be brought into that range with a warning. A cell without a text should look visibly different from an empty, open one, explain itself on hover, and not be picked up by a click or drag. One warning per fill should name the incomplete periods.

showWeek takes three pieces of data that have to agree: the row labels, the day count and the table of texts. The present code sizes the table from the first two and then indexes the third with texts[r][c], with only a comment saying that texts must have a row for each label and at least days entries in each row. Nothing verifies that, and operator[] on a vector does not check either. A mismatch is therefore undefined behaviour, not a failure that somebody can diagnose.

The day count has the same problem in a second place. The header names come from kDayNames[d] for d from 1 to days, and kDayNames is an array of eight entries whose index 0 is the empty string. Seven is the last valid day, so days equal to 8 already reads one string_view past the end and hands its pointer and size to QString::fromUtf8. The count originates in the school's calendar record, which is probably loaded from a project file, so a damaged file is a plausible source of a bad value.

Take two row labels, days equal to 5, and texts whose second row holds three entries. Under the present lines the loop reaches r = 1, c = 3 and reads texts[1][3], which does not exist; whatever lies there is treated as a std::string. Under the new lines the first row and the first three cells of the second row are filled as usual, the cells at columns 3 and 4 of the second row become marked placeholders, and the warning contains "period 2 has 3 of 5 texts".

Now take days equal to 8 with complete texts. Today the name loop reads kDayNames[8]. With the change, shownDays turns 8 into 7 before the column count is set, so the table gets seven named columns, the eighth text of each row is ignored, and a warning states both numbers. A negative count becomes 0 in the same way, which gives a table with no day columns. A count of exactly 0 is within the range and produces no warning.

The simplest repair for a missing text would be to substitute an empty string, but I do not want that. In this program an empty cell means an open slot that a click blocks, so a blank placeholder would state something about the week that the data never said. The user could then act on it without any hint that something is wrong. A missing cell therefore gets its own grey background and a tooltip in the language of the interface, and its flags are set to Qt::NoItemFlags.

The other obvious option is to refuse the whole week, by throwing or by returning early. An exception passing through Qt event handling is a poor fit for a widget, and an early return would leave the previous week on screen under a new selection, which is worse than a partial week. Showing what is there and marking the rest keeps the valid cells usable. The signature of showWeek also stays as it is, so the page that calls it needs no adjustment.

The marking has to matter for gestures too. passOver currently accepts any valid index, and indexAt still returns a valid index for a disabled item, so the flags alone would not keep a placeholder out of a gesture. I add a check of index.flags() for Qt::ItemIsEnabled directly after the validity check. The enabled flag is a good carrier for this because it lives on the item, so no additional state is needed in the class. Ordinary items keep their default flags, which include enabled, and so pass the check.

A drag that starts on a placeholder and continues onto ordinary cells should still work, because passOver only returns for that one position and does nothing to end the gesture. Likewise, a drag across a placeholder simply leaves it out.

For reporting, I collect the incomplete rows in a QStringList and write one qWarning after the loops. A warning per cell would bury the useful information when the whole table is missing, while one line with the period number, the number of texts given and the number expected says directly what the caller got wrong. The period number is r + 1, which matches how the rest of the program counts periods. Surplus rows or entries stay silent, because the existing comment asks for at least days entries and so permits more.

Well-formed input must behave as before. Each cell that has a text still takes the same path: centred alignment, then the blocked or fixed background when the whole text matches, then setItem. The three small helpers sit in the anonymous namespace, so the class declaration is untouched. The comment that states the requirement on texts has to change, since a violation now has a defined result, and the description at the top should mention the placeholders.

A test should fill a grid with the short second row from above and check that the item at row 1, column 3 has no flags and carries a tooltip, while the item at row 1, column 2 is enabled and shows its text. It should expect the single warning with QTest::ignoreMessage. A simulated drag over that row should report only the first three days. A further case with days equal to 8 should end with seven columns, and a complete week should yield no warning and no disabled item.

@@ -3,17 +3,20 @@
  * gesture, each move while dragging adds the cell under the cursor once and tints it, and the
  * release emits the gathered cells as one cellsPainted signal. Clicks on the column or row headers
  * emit day or period numbers counted from one. showWeek rebuilds every item, which also clears the
- * tint a gesture left behind.
+ * tint a gesture left behind. A cell for which showWeek got no text is shown as missing, and a
+ * gesture leaves it out.
  */
 #include "ui/slot_paint_grid.h"
 
 #include "editing/conditions/blocked_slots.h"
 #include "model/time_grid.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrin::ui {
 namespace {
@@ -23,6 +26,34 @@
 const QColor kBlockedColour(205, 92, 92);
 const QColor kFixedColour(176, 196, 222);
 const QColor kPassedColour(255, 228, 181);
+// Marks a cell that has no text at all, as opposed to the empty text of an open slot.
+const QColor kMissingColour(211, 211, 211);
+constexpr const char* kMissingHint = "该节次缺少数据，不能在表格中点选";
+
+// The number of day columns to show: kDayNames has names for days 1 to kMaxDays only.
+int shownDays(int days) {
+    const int shown = std::clamp(days, 0, kMaxDays);
+    if (shown != days)
+        qWarning("SlotPaintGrid::showWeek: day count %d is outside 0 to %d, showing %d", days, kMaxDays, shown);
+    return shown;
+}
+
+// The text given for a cell, or null when texts has no entry for it.
+const std::string* givenText(const std::vector<std::vector<std::string>>& texts, int row, int column) {
+    const auto r = static_cast<std::size_t>(row);
+    const auto c = static_cast<std::size_t>(column);
+    if (r >= texts.size() || c >= texts[r].size()) return nullptr;
+    return &texts[r][c];
+}
+
+// The item of a cell without a text. It is disabled, which is how passOver recognises it.
+QTableWidgetItem* missingItem() {
+    auto* item = new QTableWidgetItem;
+    item->setFlags(Qt::NoItemFlags);
+    item->setBackground(kMissingColour);
+    item->setToolTip(QString::fromUtf8(kMissingHint));
+    return item;
+}
 
 }  // namespace
 
@@ -40,18 +71,28 @@
 
 void SlotPaintGrid::showWeek(const std::vector<std::string>& rowLabels, int days,
                              const std::vector<std::vector<std::string>>& texts) {
+    days = shownDays(days);
     setRowCount(static_cast<int>(rowLabels.size()));
     setColumnCount(days);
     QStringList dayNames, periodNames;
-    // kDayNames is indexed from 1, matching day numbers.
+    // kDayNames is indexed from 1, matching day numbers; shownDays keeps days within it.
     for (int d = 1; d <= days; ++d) dayNames << QString::fromUtf8(kDayNames[d].data(), kDayNames[d].size());
     for (const std::string& l : rowLabels) periodNames << QString::fromStdString(l);
     setHorizontalHeaderLabels(dayNames);
     setVerticalHeaderLabels(periodNames);
-    // texts must have a row for each row label and at least days entries in each row.
-    for (int r = 0; r < rowCount(); ++r)
+    // texts should have a row for each row label and at least days entries in each row. Cells
+    // without a text are shown as missing, and one warning names the periods they belong to.
+    QStringList gaps;
+    for (int r = 0; r < rowCount(); ++r) {
+        int given = 0;
         for (int c = 0; c < days; ++c) {
-            const QString text = QString::fromStdString(texts[r][c]);
+            const std::string* cellText = givenText(texts, r, c);
+            if (!cellText) {
+                setItem(r, c, missingItem());
+                continue;
+            }
+            ++given;
+            const QString text = QString::fromStdString(*cellText);
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignCenter);
             // Only cells whose whole text equals the blocked or fixed marker are coloured; other
@@ -60,11 +101,17 @@
             if (text == QString::fromUtf8(kFixedText)) item->setBackground(kFixedColour);
             setItem(r, c, item);
         }
+        if (given < days) gaps << QStringLiteral("period %1 has %2 of %3 texts").arg(r + 1).arg(given).arg(days);
+    }
+    if (!gaps.isEmpty())
+        qWarning().noquote() << "SlotPaintGrid::showWeek: incomplete week:" << gaps.join(QStringLiteral(", "));
 }
 
 void SlotPaintGrid::passOver(const QPoint& pos) {
     const QModelIndex index = indexAt(pos);
     if (!index.isValid()) return;
+    // indexAt also finds disabled items; those are the cells showWeek got no text for.
+    if (!(index.flags() & Qt::ItemIsEnabled)) return;
     // Columns are days and rows are periods, both shifted to count from one.
     const Slot slot{index.column() + 1, index.row() + 1};
     // A cell passed over again in the same gesture is not added twice, so a drag back and forth
